The MIDI and CSV import tests open their dialogs on a project that always runs at 120 bpm, which is also the tempo of a timeline without tempo points. An importer that assumed 120 bpm and ignored the tempo stored in the project would therefore pass them. Let a test choose the project's tempo, and check where MIDI and CSV cues land in a project at 60 bpm. For CSV, cover the import with the play head offset on as well as off. Tests that choose no tempo must keep the project they have today.

The constructor of `DialogProject` takes no argument and stores no tempo point before it builds `maps`. The comment on the struct says what follows from that: the timeline runs at 120 bpm in 4/4. Each test that opens a MIDI or CSV dialog on this fixture therefore gets the same tempo, and that tempo is the one a timeline has when nothing is stored.

That makes the expected ticks weaker than they look. The CSV check expects 960 for a marker at 1 s, and the MIDI check expects 7680 for an import at bar 5. Both numbers come out right if the importer asks the project's tempo map, but they also come out right if it multiplies seconds by a fixed 960 ticks. Nothing on this fixture separates the two, because the project never has a tempo of its own.

The CSV check in the tempo map test also switches `offsetButton` off before it calls `importCsv()`. That is right for its purpose, but it leaves the sum of the marker's time and the play head out of the conversion. If the offset were converted by another rule than the marker, that check would still get 960. I want the offset on and off side by side at a tempo other than 120 bpm.

The natural place for the choice is the fixture's constructor. I give it a `bpm` parameter with a default of 0.0, where 0 means that no tempo point is stored. The existing declarations of the form `DialogProject project;` still compile, and for them the constructor does exactly what it does now. I prefer 0 to a default of 120.0, since a stored point at 120 bpm would change the tree those tests run on, even though the tempo would be equal.

The alternative is to leave the fixture alone and let a test add a tempo point after construction. `ProjectTree::storeTempo` is meant to be called before the track is built, and a later change to the tree needs `settle()` again before the maps are read. A test that forgot this would read the old map and could fail for the wrong reason. With the point stored at the top of the constructor, the tempo track finds it when `maps` is created, and no test has to know about the order.

I choose 60 bpm because the arithmetic is exact: one second is one beat, which is 480 ticks. A tempo such as 90 bpm would bring in fractions that are not exact in binary, and then the test would depend on how the importer rounds. Rounding is not what I want to pin here. At 60 bpm the expected ticks are also exactly half of what a fixed 120 bpm would give, so a wrong conversion cannot pass by accident.

For CSV, the file holds markers at 1 s and 2 s, and the play head stands at 2.5 s. With the offset off, the cues belong at 480 and 960 ticks, where an importer that assumed 120 bpm would write 960 and 1920. With the offset on, the times are 3.5 s and 4.5 s, so the cues belong at 1680 and 2160. The same wrong importer would give 3360 and 4320. Checking the second marker too shows that the offset applies to both rows and not just to the first.

Each CSV case builds its own `DialogProject` and its own importer. Importing twice into one project would leave the first import's track in the list that the second importer reads, and the second result could then depend on which target it picks. With a fresh project, child 0 is the existing note track and child 1 is the imported one in both cases. The importer is declared after the project, so it is destroyed before the timeline it refers to.

For MIDI, I put the play head at 8.5 s again, because the tempo map test uses that position and the contrast is then easy to read. At 120 bpm it lies in bar 5, which starts at tick 7680. At 60 bpm it is at beat 8.5, which is in bar 3, and that bar starts after eight beats at tick 3840. The button text has to say "Import at bar 3", and the cue has to be at 3840. The play head itself is at tick 4080, so the test also separates the bar line from the raw position.

Reading a cue's start currently takes a chain of `getChildWithName (IDs::contentSets)`, two calls of `getChild` and a cast, written out in each check. The new checks would repeat it three more times, once with a different cue index. I put the chain in a small helper, `cueTicks`, which takes the track and the index of the cue, with the first cue as the default. The three existing checks that read a first cue this way use it as well, and their expected values stay at 7680, 960 and 7680.

Two comments become too narrow and have to follow. The file's opening comment says that the tests read the first cues of the new tracks, while the CSV case now reads a second one, and it should mention that the tempo can be given. The comment on `DialogProject` must no longer promise 120 bpm without condition.

The tests call `importCsv()` and `importIntoProject()` directly, as the tempo map test does, since clicks have nothing to add to a question about conversion. I leave out a tempo that changes in the middle of the project. The expected ticks would then depend on how the tempo track treats the stretch between two points, and that should first be checked in the tempo code.

@@ -1,8 +1,9 @@
 /*
  * Drives the MIDI, CSV and partial-project import dialogs, mostly through clicks and keys sent to
  * a hosted component, and checks the project tree they change. The MIDI and CSV tests write a
- * small file, open the importer on a project with one note track, and read the new tracks' first
- * cues back in ticks, at 480 to the quarter note. The partial-project tests build source and
+ * small file, open the importer on a project with one note track, at 120 bpm or at a tempo the
+ * test gives, and read cues of the new tracks back in ticks, at 480 to the quarter note. The
+ * partial-project tests build source and
  * target timelines by hand and check the start times proposed for the incoming sets. Several
  * controls update asynchronously, so those checks run the message loop until the expected state
  * appears.
@@ -20,7 +21,7 @@
 
 namespace
 {
-/** A project with a 120 bpm, 4/4 timeline, a note track, and the globals the
+/** A project with a 4/4 timeline at 120 bpm or a given tempo, a note track, and the globals the
     dialogs read pointed at it. */
 struct DialogProject
 {
@@ -30,8 +31,14 @@
     juce::ValueTree regular { IDs::regularTracksNode };
     std::unique_ptr<tempo_test::TimelineWithMaps> maps;
 
-    DialogProject()
-    {
+    /** `bpm` is the project's tempo from its start on; 0 stores no tempo point, which
+        leaves the timeline at 120 bpm. */
+    explicit DialogProject (double bpm = 0.0)
+    {
+        // The point has to be in the tree before `maps` builds the tempo track from it.
+        if (bpm > 0.0)
+            tree.storeTempo (0, { { bpm, 0 } });
+
         // The existing track is child 0, so imported tracks are looked up from index 1 on.
         regular.appendChild (juce::ValueTree (IDs::noteTrackNode, { { IDs::name, "Existing" } }), nullptr);
         tree.timelineNode.appendChild (regular, nullptr);
@@ -49,6 +56,12 @@
         globalUndoManager = nullptr;
     }
 };
+
+/** The start tick of a cue in the first content set of `track`. */
+int cueTicks (const juce::ValueTree& track, int cue = 0)
+{
+    return (int) track.getChildWithName (IDs::contentSets).getChild (0).getChild (cue)[IDs::startTicks];
+}
 
 /** The component's centre in the coordinates of `top`. */
 juce::Point<float> centreIn (juce::Component& top, juce::Component& c)
@@ -104,10 +117,9 @@
     ASSERT_EQ (project.regular.getNumChildren(), 4);
     EXPECT_EQ (project.regular.getChild (1)[IDs::name].toString(), "Lead");
     EXPECT_EQ (project.regular.getChild (3)[IDs::name].toString(), "two.mid markers");
-    const auto firstCue = project.regular.getChild (1).getChildWithName (IDs::contentSets).getChild (0).getChild (0);
     // Four bars of four beats at 480 ticks are 7680. The play head itself is at beat 17, tick
     // 8160, so this shows that the import starts at the bar line.
-    EXPECT_EQ ((int) firstCue[IDs::startTicks], 7680);
+    EXPECT_EQ (cueTicks (project.regular.getChild (1)), 7680);
 }
 
 TEST (ReaperImporterDialog, ControlsTextAndImportThroughRealClicks)
@@ -168,7 +180,7 @@
     csvImporter.offsetButton.setToggleState (false, juce::dontSendNotification);
     csvImporter.importCsv();
     ASSERT_EQ (project.regular.getNumChildren(), 2);
-    EXPECT_EQ ((int) project.regular.getChild (1).getChildWithName (IDs::contentSets).getChild (0).getChild (0)[IDs::startTicks], 960)
+    EXPECT_EQ (cueTicks (project.regular.getChild (1)), 960)
         << "1 s at 120 bpm";
 
     // 8.5 s at 120 bpm in 4/4 lies in bar 5, which starts at 8 s (tick 7680).
@@ -177,7 +189,61 @@
     midiImporter.importIntoProject();
     ASSERT_EQ (project.regular.getNumChildren(), 3);
     // The CSV import already added child 1, so the MIDI track is child 2.
-    EXPECT_EQ ((int) project.regular.getChild (2).getChildWithName (IDs::contentSets).getChild (0).getChild (0)[IDs::startTicks], 7680);
+    EXPECT_EQ (cueTicks (project.regular.getChild (2)), 7680);
+}
+
+TEST (ImportDialogs, CsvTimesAndThePlayHeadOffsetConvertAtTheProjectsOwnTempo)
+{
+    const auto folder = testing_support::freshFolder ("import_csv_own_tempo");
+    const auto csv = folder.getChildFile ("two.csv");
+    ASSERT_TRUE (csv.replaceWithText ("#,Name,Start,End\nM1,Intro,0:01.000,\nM2,Verse,0:02.000,\n"));
+
+    struct Case
+    {
+        bool offset;
+        int first;
+        int second;
+        const char* why;
+    };
+
+    // At 60 bpm a second is one beat, 480 ticks; a fixed 120 bpm would double every number here.
+    const Case cases[] {
+        { false, 480, 960, "offset off: 1 s and 2 s" },
+        { true, 1680, 2160, "offset on, play head at 2.5 s: 3.5 s and 4.5 s" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A project for each case, so the imported track is always child 1.
+        DialogProject project (60.0);
+        project.maps->timeline->positionValue = 2.5;
+        ReaperImporter importer (*project.maps->timeline, csv);
+        importer.offsetButton.setToggleState (c.offset, juce::dontSendNotification);
+        importer.importCsv();
+
+        ASSERT_EQ (project.regular.getNumChildren(), 2) << c.why;
+        EXPECT_EQ (cueTicks (project.regular.getChild (1), 0), c.first) << c.why;
+        EXPECT_EQ (cueTicks (project.regular.getChild (1), 1), c.second) << c.why;
+    }
+}
+
+TEST (ImportDialogs, MidiImportFindsTheBarAtTheProjectsOwnTempo)
+{
+    const auto folder = testing_support::freshFolder ("import_midi_own_tempo");
+    ASSERT_TRUE (midi_test_files::write (folder, R"PY(
+smf(folder + '/one.mid', 0, 480, [(0, on(60)), (480, off(60))])
+)PY"));
+
+    // 8.5 s at 60 bpm is beat 8.5, tick 4080, in bar 3; at 120 bpm it would be bar 5.
+    DialogProject project (60.0);
+    project.maps->timeline->positionValue = 8.5;
+    MidiImporter importer (*project.maps->timeline, folder.getChildFile ("one.mid"));
+    EXPECT_EQ (importer.importButton.getButtonText(), "Import at bar 3");
+    importer.importIntoProject();
+
+    ASSERT_EQ (project.regular.getNumChildren(), 2);
+    // Bar 3 starts after two bars of four beats, at tick 3840.
+    EXPECT_EQ (cueTicks (project.regular.getChild (1)), 3840);
 }
 } // namespace
 
